The shape atlas gives up the unused right-hand end of a row as soon as a sprite too wide for it opens the next row. Small discs and boxes that would still fit there take fresh rows instead, so the atlas fills sooner than it must, and every fill-up means baking the shapes again. When the open row cannot take a sprite, it should go into the free end of an earlier row that has room for it, leaving taller rows for taller sprites. Sprites that fit the open row should land where they do today. A larger dirty rectangle is acceptable.

Place keeps a single cursor: shelfX_, shelfY_ and shelfH_. When shelfX_ + w exceeds kWidth, it sets shelfX_ to 0, moves shelfY_ below the current row and never looks back. Whatever was free at the right-hand end of the row it leaves stays empty until Reset. The atlas is 1024 by 512 pixels, and one sprite may be up to 512 wide, so a single wide box can strand nearly half a row. When the atlas is full, Reset clears it, the pointers handed out so far stop being valid, and the shapes have to be baked again.

The need is therefore to try the finished rows before opening a new one or reporting failure. I only do this when the open row cannot take the sprite, either because it is too wide for what is left or because shelfY_ + h passes kHeight. The second condition matters near the bottom: today such a sprite makes Place return false even if a row further up has a free end. A sprite that fits the open row still takes the existing path, so its position follows from the cursor exactly as before.

The natural alternative is to store a list of rows beside the cursor, but that needs a new member in the class declaration and another piece of state for Reset to clear. The entries already hold the position and size of each baked sprite, so the rows can be rebuilt from them. Rows open with rising y, and a sprite put into an earlier row shares that row's y, so a lower_bound on y either finds the row or appends a new one. The free column is the largest x + w + kGap in the row. The price is a walk over at most 2048 entries and a small vector, paid only by a bake that the open row cannot hold, which I consider small beside filling the sprite's pixels.

A finished row's height is not stored either, but it follows from the next row's y, because Place puts the next row at shelfY_ + shelfH_ + kGap. Subtracting the gap and the row's own y gives back shelfH_. The last rebuilt row is the open one and has no successor, so FindRow leaves it out. Among the rows with room it returns the one with the smallest height, because first fit would let small discs use up the tall rows that only tall sprites need.

Take a finished row at y 0 that is 40 high with its free column at 518, and an open row at y 41 with shelfH_ 100 and shelfX_ 1014. A 500 by 30 box does not fit the open row, since 1514 is more than 1024. The present lines open a new row and place it at (0, 142). With the new lines, the first row has height 41 - 1 - 0 = 40 and 518 + 500 = 1018 fits, so the box goes to (518, 0) and the cursor stays put. A 500 by 60 box is too high for that row and still goes to (0, 142).

For the bottom case, let the open row start at y 400 and ask for a 120 by 120 sprite. 520 is more than 512, so Place returns false today. If an earlier row is 130 high and free from column 700, the sprite now goes there at that row's y, and Place returns true.

The dirty rectangle has a side effect. It is one bounding box, so a sprite baked in an early row together with one in the open row makes it span the rows between them. The renderer takes it through TakeDirty and gets a larger rectangle, which still covers both sprites. I accept that in exchange for fewer fresh starts and say so in the comment there.

A test should build the first example from boxes, check that the late box has the y of the first row, and check that no two sprites overlap. It should also ask for a box higher than the finished row and expect a new row. With two finished rows of different heights that both have room, the sprite should land in the less high one.

@@ -1,7 +1,8 @@
 /*
  * Turns a request for a disc, ring or rounded box into a sprite, a rectangle in one pixel buffer.
  * The three public shape methods reduce a request to an integer key, Get looks up key and colour
- * in a hash table, and Bake draws what is missing where Place finds room. The returned pointers
+ * in a hash table, and Bake draws what is missing where Place finds room: in the open row, at the
+ * end of a finished one, or in a new one. The returned pointers
  * lead into entries_ and hold only until a bake finds the atlas full and Reset clears it. Baked
  * pixels gather in one dirty rectangle, so a caller takes it with TakeDirty after asking for its
  * shapes and before drawing from a texture copy. NextFrame has to run between frames, or no colour
@@ -22,6 +23,29 @@
 // has an empty slot to end the probing in Find.
 constexpr int kSlots = 4096;      // a power of two, twice kMaxSprites
 constexpr int kGap = 1;           // clear pixels between sprites
+
+// A row of sprites, as Place rebuilds it from the entries.
+struct Row {
+    int y = 0;    // top, pixels
+    int end = 0;  // the first free column, past the gap
+};
+
+// The least high finished row with room for w x h at its end, so that tall rows are left for tall
+// sprites; null when there is none. `rows` has rising y, and its last row is the open one, which
+// is not tried. A finished row reaches down to the gap above the next.
+const Row* FindRow(const std::vector<Row>& rows, int w, int h) {
+    const Row* best = nullptr;
+    int bestHeight = 0;
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        const int height = rows[i + 1].y - kGap - rows[i].y;
+        if (h > height || rows[i].end + w > ShapeAtlas::kWidth) continue;
+        if (!best || height < bestHeight) {
+            best = &rows[i];
+            bestHeight = height;
+        }
+    }
+    return best;
+}
 
 // Rounds to the nearest step; a size under an eighth of a pixel gives 0, which the callers refuse.
 int Quantise(float v) {
@@ -268,7 +292,8 @@
         hasDirty_ = true;
     } else {
         // Grows to the bounding box of both: {0, 0, 4, 4} and {5, 0, 24, 24} become {0, 0, 29,
-        // 24}.
+        // 24}. A sprite put at the end of an earlier row can stretch it over the rows between,
+        // which only makes the caller's copy larger.
         const int x0 = std::min(dirty_.x, r.x), y0 = std::min(dirty_.y, r.y);
         const int x1 = std::max(dirty_.x + dirty_.w, r.x + r.w),
                   y1 = std::max(dirty_.y + dirty_.h, r.y + r.h);
@@ -281,9 +306,24 @@
     return &entries_.back().sprite;
 }
 
-// Fills rows from left to right, each as tall as its tallest sprite, and opens the next row below.
+// Fills rows from left to right, each as tall as its tallest sprite. What the open row cannot take
+// goes to the free end of a finished row, and failing that opens the next row below.
 // A failure may leave the cursor moved, which Reset puts right.
 bool ShapeAtlas::Place(int w, int h, Sprite& out) {
+    if (shelfX_ + w > kWidth || shelfY_ + h > kHeight) {
+        // Rows open with rising y, so an entry either belongs to a known row or starts the last.
+        std::vector<Row> rows;
+        for (const Entry& e : entries_) {
+            auto it = std::lower_bound(rows.begin(), rows.end(), e.sprite.y,
+                                       [](const Row& row, int y) { return row.y < y; });
+            if (it == rows.end()) it = rows.insert(it, Row{e.sprite.y, 0});
+            it->end = std::max(it->end, e.sprite.x + e.sprite.w + kGap);
+        }
+        if (const Row* row = FindRow(rows, w, h)) {
+            out = {row->end, row->y, w, h, false};
+            return true;  // the cursor stays in the open row
+        }
+    }
     if (shelfX_ + w > kWidth) {
         shelfX_ = 0;
         shelfY_ += shelfH_ + kGap;
